TDBGrid loses the user's arrangement whenever its dataset is closed and reopened, or its field layout changes. Column widths dragged in the header go back to the columns' own widths, and the current cell returns to the first column. Programs that requery by closing and opening undo the user's work each time. Columns that come back under the same heading should keep the width they had on screen, and the current cell should return to the column it was in. Changes made to Columns must still take effect as they do now, discarding earlier drags.

The loss comes from how the grid's link handles ActiveChanged. It gives the model the dataset, or null when the link is inactive, then calls ApplyColumnWidths and SyncCurrent. LayoutChanged goes through the same function. Nothing in that sequence looks at the view before the model is replaced, so whatever the user has arranged there is gone by the time the new columns appear.

Two things are lost. The first is the width. A column with its own Width gets that width again from ApplyColumnWidths, and a column without one probably falls back to the header's default size, because closing empties the model and the header drops its sections. The second is the current column. Replacing the model's contents should invalidate the view's current index, and SyncCurrent then has no column to hold on to, so it probably settles on column 0.

Take a grid whose first column has Width 120. The user drags it to 200 and puts the current cell in column 2, and the program closes and opens the dataset. Today ApplyColumnWidths sets the first column to 120 again, and the cell comes back in column 0. With the new sequence the link reads 200 and column 2 off the view before the model changes. After the reopening it sets 200 on top of the 120 and selects column 2 before SyncCurrent runs.

The link is the right owner for this memory. It is the object that hears the activation and layout events, it decides when the model is refilled, and it lives as long as the grid needs it. As a nested class it can reach m_model and m_syncing. It is also defined entirely next to the code that uses it, so the grid's declaration can stay as it is.

The next question is how to recognise a column when it returns. Field pointers are unsafe, because a dataset that creates its own default fields probably destroys them on close. A bare position is wrong as soon as a field is hidden or a query returns its fields in another order. The heading is what the user recognises, and the model hands it out through headerData. I therefore identify a column by its heading.

Headings can repeat, for instance when a join returns two columns called Name. So the key is the heading together with the number of columns to its left that have the same heading. The first Name becomes {Name, 0} and the second {Name, 1}. If the user drags the first to 80 and the second to 240, each one gets its own width back, and a lookup never has to choose between them.

Timing matters on the closing side. When ActiveChanged runs for a close, the dataset is already inactive, and asking the model for headings at that point might touch fields or a dataset that are going away. I avoid this by noting the keys right after the model has been filled and keeping them in m_shown. On the way out, only the section count, the section widths and the current index are needed, and all of them come from the view.

A closed dataset must not overwrite what is remembered. NoteColumns leaves m_shown empty while the link is inactive, so another ActiveChanged during that time records nothing. RememberLayout also returns when the header's section count differs from the number of noted keys, because the widths could not be assigned reliably then. This covers SetDataSource as well, which calls ActiveChanged directly after linking: a second pass over an open dataset reads the values just restored and sets them again.

The current column needs a little more care than the widths. The model resets when the row count changes, and a dataset that has lost all its rows has no current cell left when it is closed. I therefore also record the column in the currentChanged handler, after the m_syncing check, so only moves made in the view or through SetSelectedIndex are recorded there. When a valid current cell does exist at closing time, its column takes precedence, so the grid returns to what was on screen.

Restoring the cell must not move the dataset. The row comes from DisplayCursor, so it is already the dataset's own row, and the call to setCurrentIndex is wrapped in m_syncing so that the handler ignores it. If the reopened dataset is empty, DisplayCursor is -1 and no cell is selected. The remembered key stays, so a later reopening that does return rows still finds the column.

Changes to Columns are a different matter. When a program sets a width or assigns a new set of columns, that instruction has to win over an older drag. If the memory survived, setting Width to 150 while the dataset is closed would be undone on the next open by a remembered 200. ColumnsChanged therefore clears everything remembered once the new widths are applied, and notes the new columns. I considered storing each declared width and comparing it on restore, which would keep drags on untouched columns. However, it would also ignore a program that deliberately sets the same Width again, so I keep the simpler rule and today's result.

ColumnsChanged now depends on the link as well as the model, so its early return has to cover both. The column collection is constructed before either of them, and the existing guard already allows for a call at that stage. During teardown m_destroying still returns first, so the link is not used there. RememberLayout checks the view for null too, since detaching the data source in the destructor can still lead to ActiveChanged.

One effect is worth stating plainly. Widths are kept per heading and not per dataset, so pointing the grid at another source with a column of the same heading carries the width over. For a user that is the same column, and it suits forms that switch between similar queries. Headings that do not return leave a small entry in the map, which is dropped at the next change to Columns.

A test should open a grid with a column of Width 120, call setColumnWidth(0, 200) on the view, close and open the dataset, and expect 200. Setting the column's Width to 150 afterwards should give 150, both while open and after another reopening. A second case should call SetSelectedIndex(1), reopen, and expect SelectedIndex to be 1 and the dataset's record unchanged by the restore. A third should use two columns with the same heading and different widths. The existing expectation that a column shows its own width of 120 should hold, because nothing is remembered after Columns change.

@@ -3,6 +3,9 @@
  * and a nested TDataLink feeding dataset events in. Dataset events refresh the model and call
  * SyncCurrent, which moves the view's current cell to the dataset's display cursor. Moves made in
  * the view go the other way through CurrentMoved, which sets the dataset's record number.
+ * The link also remembers the widths on screen and the current column by heading, so that closing
+ * and reopening the dataset or changing its field layout keeps them; a change to Columns drops
+ * what was remembered.
  * m_syncing breaks the loop between the two directions, and m_destroying stops column changes from
  * touching the model during teardown. KeyDown maps Insert, Down, Esc and Ctrl+Delete onto dataset
  * operations.
@@ -20,6 +23,12 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 VELMORA_IMPLEMENT_CLASS(TDBGrid)
@@ -29,10 +38,14 @@
     explicit Link(TDBGrid* grid) : m_grid(grid) {}
     void ActiveChanged() override
     {
+        // The layout is read while the view still has the old columns.
+        RememberLayout();
         // An inactive dataset clears the model. Widths are reapplied after the model changes
         // because they are set per view column.
         m_grid->m_model->SetDataSet(Active() ? DataSet() : nullptr);
         m_grid->ApplyColumnWidths();
+        // Remembered widths replace the columns' own.
+        RestoreLayout();
         m_grid->SyncCurrent();
     }
     void LayoutChanged() override { ActiveChanged(); }
@@ -55,8 +68,74 @@
     // Entering or leaving edit mode takes the full refresh path.
     void EditingChanged() override { DataSetChanged(); }
 
+    // The grid's columns were changed: what was remembered no longer counts.
+    void ResetLayout()
+    {
+        m_widths.clear();
+        m_current.reset();
+        NoteColumns();
+    }
+    void NoteCurrentColumn(int column)
+    {
+        if (column >= 0 && column < int(m_shown.size()))
+            m_current = m_shown[size_t(column)];
+    }
+
 private:
+    // A column is known by its heading and the number of columns to its left with the same
+    // heading: of two columns called Name, the first is {Name, 0} and the second {Name, 1}.
+    using ColumnKey = std::pair<QString, int>;
+
+    void NoteColumns()
+    {
+        m_shown.clear();
+        if (!Active())
+            return;
+        const TDBGridModel& model = *m_grid->m_model;
+        std::map<QString, int> seen;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QString heading = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            m_shown.emplace_back(heading, seen[heading]++);
+        }
+    }
+    void RememberLayout()
+    {
+        QTableView* view = m_grid->View();
+        // Only the view is asked here: the dataset may already be closed and its fields gone.
+        if (!view || view->horizontalHeader()->count() != int(m_shown.size()))
+            return;
+        for (size_t c = 0; c < m_shown.size(); ++c)
+            m_widths[m_shown[c]] = view->columnWidth(int(c));
+        // Without a current cell the column noted last stays remembered.
+        if (QModelIndex current = view->currentIndex(); current.isValid())
+            NoteCurrentColumn(current.column());
+    }
+    void RestoreLayout()
+    {
+        NoteColumns();
+        if (m_shown.empty())
+            return;
+        QTableView* view = m_grid->View();
+        for (size_t c = 0; c < m_shown.size(); ++c)
+            if (auto it = m_widths.find(m_shown[c]); it != m_widths.end())
+                view->setColumnWidth(int(c), it->second);
+        if (!m_current)
+            return;
+        auto found = std::find(m_shown.begin(), m_shown.end(), *m_current);
+        int row = DataSet()->DisplayCursor();
+        if (found == m_shown.end() || row < 0)
+            return;
+        // The row is the dataset's own, so the move must not be sent back to it.
+        m_grid->m_syncing = true;
+        view->setCurrentIndex(m_grid->m_model->index(row, int(found - m_shown.begin())));
+        m_grid->m_syncing = false;
+    }
+
     TDBGrid* m_grid;
+    // The columns in the view, left to right; empty while the dataset is closed.
+    std::vector<ColumnKey> m_shown;
+    std::map<ColumnKey, int> m_widths;
+    std::optional<ColumnKey> m_current;
 };
 
 TDBGrid::TDBGrid(TComponent* owner)
@@ -86,6 +165,8 @@
                          // CurrentMoved pass through GuardedCall.
                          if (m_syncing || !current.isValid())
                              return;
+                         // Noted now, since the cell may be gone before the dataset closes.
+                         m_link->NoteCurrentColumn(current.column());
                          GuardedCall([&] { CurrentMoved(current.row()); });
                      });
     SetBounds(0, 0, 320, 120);
@@ -133,12 +214,14 @@
 
 void TDBGrid::ColumnsChanged()
 {
-    // Skipped during destruction and before the model exists, since the column collection is
-    // constructed before the model.
-    if (m_destroying || !m_model)
+    // Skipped during destruction and before the model and the link exist, since the column
+    // collection is constructed before both.
+    if (m_destroying || !m_model || !m_link)
         return;
     m_model->Reset();
     ApplyColumnWidths();
+    // Widths set in Columns win over what the user dragged earlier.
+    m_link->ResetLayout();
     SyncCurrent();
 }
 
